The icon benchmark is meant to confirm that our reader and Qt's decode the same image before it compares their speed, but that check cannot fail when one of them picks the wrong entry. All four images in a generated file share one colour, and only the first file is compared. The closing ratio is also printed after a mismatch, and reads 0.00 when our benchmark did not run.

A wrong choice should show up as a warning that counts the affected files. The ratio should appear only when both readers were timed on matching pictures, with a short line replacing it after a mismatch. A failed Qt run should stop at once.

The benchmark rests on one claim: both readers do the same work, namely decoding the 32 x 32 image at 32 bits. Qt's reader is sent to that entry by index through `kChosen`, while our reader chooses for itself. The comparison in `main` is what should connect the two, so I start with what that comparison can detect.

It detects very little. `icons()` computes one colour `c` per file and gives it to all four images. The 4 and 8 bit images get `c & 0xFFFFFF` and the 32-bit ones get `0xFF000000u | c`, which is the same opaque colour. For `i = 0` that is 0x102030 everywhere. If our reader took the 8-bit 32 x 32 image, it would produce a solid square of 0xFF102030, and Qt would produce the same square from the 32-bit image. `qt != icon.Image()` is then false, and no warning appears although the two decoded different entries.

The 48 x 48 image is no better. `TIcon::Image()` is always `kStandardSize` square, so a wrongly chosen large image would arrive as a 32 x 32 picture, and scaling a solid colour most likely leaves it unchanged. The size test in the Qt benchmark has the same gap on its side, because the 8-bit entry is also 32 x 32 and passes it. Size alone cannot identify the entry, so the content has to.

The remedy belongs in the data. I leave the chosen image at `c` and invert one channel for each of the others: blue for the 16 x 16 image, green for the 8-bit 32 x 32 image and red for the 48 x 48 image. For `i = 0` the four colours become 0x1020CF, 0x10DF30, 0x102030 and 0xEF2030. A reader that takes the 8-bit entry now yields 0xFF10DF30 against Qt's 0xFF102030, and the comparison fails as it should.

XOR with 0x0000FF, 0x00FF00 and 0xFF0000 is preferable to adding an offset, because the three masks differ from each other and from zero. The four colours are therefore different for any `c`, with no wraparound to consider. The product in `c` does grow past 24 bits for later files, but the low images are still masked and the 32-bit ones still have the alpha byte forced to 0xFF. The picture that should be timed keeps its present pixels, and the sizes and bit depths stay as they are, so the decoding work is the same.

I considered asking our reader which entry it chose, which would be more direct. `TIcon` offers only the finished `Image()` and the standard size, though, and widening its interface for a benchmark would be out of proportion. Distinct colours give the same answer from the outside, and they serve the check on Qt's side equally well.

The comparison should also cover more than `icons().front()`. Both benchmarks walk the whole page, so agreement on one file says nothing definite about the other 49. Looping over the files before any timing costs one extra page of decoding per reader, which is negligible here. I count the files that differ and put the count in the warning, because one odd file and fifty differing ones point to different causes.

The Qt reading sequence currently exists twice, once in the timed loop and once in `main`. If the two copies drifted apart, the check would vouch for something other than what is timed. I move the sequence into `qtImage`, which both places call, and it still creates a fresh `QBuffer` and `QImageReader` for each file and still includes the conversion to `Format_ARGB32_Premultiplied` in Qt's time. It also looks at the result of `jumpToImage`, which is ignored today, and returns a null image when the jump fails. A null image has no 32 x 32 size, so the existing size test rejects it, and it also differs from any picture our reader delivers.

The error path in the timed loop needs attention too. `SkipWithError` marks the run as failed but does not leave a range-for over `state`, and here a second loop over the files sits inside it. Today a bad image would therefore be reported again for each following file until the planned iterations are used up. A `break` would leave only the inner loop, so returning from the function is the right exit, and Google Benchmark permits that once an error has been set.

The last part is the ratio. The present condition tests only Qt's time, which prevents a division by zero but ignores the numerator. If a filter selects only `BM_QtIconReader`, `seconds["BM_OurIconReader"]` reads 0 and the program prints `icon page, ours / Qt: 0.00`, which looks like a measurement. With both times required to be positive, that run prints no ratio, whereas a normal run with 2 ms against 4 ms still prints 0.50.

A mismatch should withhold the ratio as well, since dividing the times of two different decoding jobs says nothing about the readers. I print a short line in its place, so that the missing number is explained at the end of the output, where a person looks for it. The individual timings still appear and the exit status stays 0, because each timing remains valid for its own reader and a script that runs the benchmark should not start failing over a comparison.

To confirm the behaviour, I would temporarily set `kChosen` to 1. Qt then reads the 8-bit entry, which passes the size test, and if our reader picks the 32-bit entry as intended, the warning should name 50 of 50 files and the ratio should be absent. Setting it to 0 should mark the Qt benchmark as failed on its first file. With the value at 2 and no filter, there should be no warning and the ratio should print in its present form. Whether our reader really picks the 32-bit entry is probably settled by its own tests; if it does not, the new warning is the correct outcome.

@@ -22,7 +22,7 @@
 // page of icons, not for one icon.
 constexpr int kFiles = 50;
 // Qt's reader is sent to this entry of the four-image list that icons() builds; main compares the
-// two results on the first file, so a mismatch with what our reader picks shows up before any
+// two results on all the files, so a mismatch with what our reader picks shows up before any
 // timing.
 constexpr int kChosen = 2;  // the 32 x 32 image at 32 bits
 
@@ -34,19 +34,36 @@
     static const std::vector<QByteArray> files = [] {
         std::vector<QByteArray> out;
         for (int i = 0; i < kFiles; ++i) {
-            // Gives each file its own colour: i = 0 gives 0x102030 and i = 1 gives 0x204060. The 4
-            // and 8 bit images get only the low 24 bits, and the 32-bit images also get an opaque
-            // alpha byte.
+            // Gives the chosen image of each file its own colour: i = 0 gives 0x102030 and i = 1
+            // gives 0x204060. Each other image has a different channel of that colour inverted, so
+            // no two images of a file look alike and a reader that takes the wrong one is found
+            // out. The 4 and 8 bit images get only the low 24 bits, and the 32-bit images also get
+            // an opaque alpha byte.
             const uint32_t c = 0x102030u * uint32_t(i + 1);
-            const auto bytes = testsupport::makeIcon({testsupport::iconImage(16, 16, 4, c & 0xFFFFFF),
-                                                      testsupport::iconImage(32, 32, 8, c & 0xFFFFFF),
-                                                      testsupport::iconImage(32, 32, 32, 0xFF000000u | c),
-                                                      testsupport::iconImage(48, 48, 32, 0xFF000000u | c)});
+            const auto bytes =
+                testsupport::makeIcon({testsupport::iconImage(16, 16, 4, (c ^ 0x0000FFu) & 0xFFFFFF),
+                                       testsupport::iconImage(32, 32, 8, (c ^ 0x00FF00u) & 0xFFFFFF),
+                                       testsupport::iconImage(32, 32, 32, 0xFF000000u | c),
+                                       testsupport::iconImage(48, 48, 32, 0xFF000000u | (c ^ 0xFF0000u))});
             out.emplace_back(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
         }
         return out;
     }();
     return files;
+}
+
+// Entry kChosen of one file as Qt's reader gives it; null when Qt cannot go to it or read it.
+QImage qtImage(const QByteArray& f)
+{
+    QBuffer buffer;
+    buffer.setData(f);
+    // A fresh buffer and reader for every file, as our side builds a fresh TIcon for every file, so
+    // both pay their set-up once per icon.
+    QImageReader reader(&buffer, "ico");
+    if (!reader.jumpToImage(kChosen)) return {};
+    // Converted so that Qt's result is in the format main compares against our reader's image, and
+    // so that the conversion is counted in Qt's time.
+    return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 void BM_OurIconReader(benchmark::State& state)
@@ -63,18 +80,13 @@
 {
     for (auto _ : state)
         for (const QByteArray& f : icons()) {
-            QBuffer buffer;
-            buffer.setData(f);
-            // A fresh buffer and reader for every file, as our side builds a fresh TIcon for every
-            // file, so both pay their set-up once per icon.
-            QImageReader reader(&buffer, "ico");
-            reader.jumpToImage(kChosen);
-            // Converted so that Qt's result is in the format main compares against our reader's
-            // image, and so that the conversion is counted in Qt's time.
-            const QImage img = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            // A size other than 32 x 32 means the jump landed on another image, so the run is
-            // marked as an error rather than timed.
-            if (img.size() != QSize(32, 32)) state.SkipWithError("Qt read another image");
+            const QImage img = qtImage(f);
+            // A size other than 32 x 32 means Qt did not read the chosen image, so the run is
+            // marked as an error rather than timed. The mark does not end the loops by itself.
+            if (img.size() != QSize(32, 32)) {
+                state.SkipWithError("Qt read another image");
+                return;
+            }
             benchmark::DoNotOptimize(img.constBits());
         }
 }
@@ -88,26 +100,27 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication::Boot(argc, argv);
-    // Both read the same picture.
-    {
+    // Both should read the same picture from each file.
+    int differing = 0;
+    for (const QByteArray& f : icons()) {
         TIcon icon;
-        const QByteArray& f = icons().front();
         icon.LoadFromBytes({reinterpret_cast<const uint8_t*>(f.constData()), size_t(f.size())});
-        QBuffer buffer;
-        buffer.setData(f);
-        QImageReader reader(&buffer, "ico");
-        reader.jumpToImage(kChosen);
-        const QImage qt = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (qt != icon.Image()) std::printf("warning: the two readers disagree on the picture\n");
+        if (qtImage(f) != icon.Image()) ++differing;
     }
+    if (differing > 0)
+        std::printf("warning: the two readers disagree on the picture in %d of %d files\n", differing, kFiles);
     benchmark::Initialize(&argc, argv);
     TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& seconds = reporter.seconds;
-    // A skipped or missing Qt run is never stored by the reporter, so operator[] reads 0 here; the
-    // test keeps the ratio from dividing by zero.
-    if (seconds["BM_QtIconReader"] > 0)
-        std::printf("\nicon page, ours / Qt: %.2f\n", seconds["BM_OurIconReader"] / seconds["BM_QtIconReader"]);
+    // A skipped or missing run is never stored by the reporter, so operator[] reads 0 here; the
+    // ratio needs both times, and both taken on the same pictures.
+    const double ours = seconds["BM_OurIconReader"];
+    const double qt = seconds["BM_QtIconReader"];
+    if (differing > 0)
+        std::printf("\nicon page: no ratio, the readers did not decode the same pictures\n");
+    else if (ours > 0 && qt > 0)
+        std::printf("\nicon page, ours / Qt: %.2f\n", ours / qt);
     TApplication::Shutdown();
     return 0;
 }
